The sample cube is too tidy to exercise the difficult side of MDX names. Its member names hold nothing but letters, digits, spaces and hyphens, no two cities share a name, and no order's name is also another order's key. Formula tests therefore cannot cover these cases with this cube. Please give it members with brackets, other MDX punctuation and an accented letter in their names, cities that occur in two states, and an order named like another order's key. A city name shared by two states should resolve to the same first city by name and by key.

The fixture exists so that tests can check formulas against a known cube, and MDX formulas mostly go wrong on names. The members around the places I want to extend are Houston, Miami, Desk Phone, Copy Paper and orders such as CA-2021-100006. A tokenizer that splits at a period inside brackets, or ends a name at the first closing bracket, would still read all of these correctly. The fixture needs members that make such mistakes visible.

I want three groups of members. The first is cities that share a name: Springfield and O'Fallon, each under both Illinois and Missouri. The second is names with characters that mean something in MDX: St. Louis, a sub-category with a comma and an ampersand, and products with square brackets, braces and parentheses, plus one accented name. The third is an order whose name is the key of a different order.

The cities expose a difference inside Add. A level-name entry is written only if none exists, so the first member with a name keeps it. A level-key entry is inserted unconditionally, so the last member with a key wins. The cities take their name as their key, because byKey falls back to name when no key is passed. With Illinois filled before Missouri, a name lookup for Springfield on the city level would give the Illinois city, while a key lookup for the same text would give the Missouri one.

That split would be a trap for anyone writing a test. IMdxCube promises the first member when several on a level share a name, and it says nothing about repeated keys. Where the key is the name, the only sensible reading is that both lookups agree. I therefore make the level-key index keep its first entry as well. The existing comment treats a repeated key as hypothetical, so I expect no current member to depend on the overwriting, and the results for unique keys do not change.

I could avoid the question by giving each city its own key, such as a state prefix. However, the fixture's declared convention is that keys equal names except for dates and orders, and that convention is useful to test authors. Distinct city keys would break it. The parent indexes need no change either: their scope is the parent id, so the two Springfields get separate entries there, and the new members under any one parent all have different names.

Take Springfield as an example. At present FindMember on the city level returns false for it with either match kind, because no such entry exists. Afterwards both MdxMatch::Name and MdxMatch::Key return the Illinois city. FindChild with Missouri as the parent returns the Missouri city, so a test can show that a qualified path reaches a member which the bare name does not.

The orders give the second example. The existing ones pair a full ID with its number, so &[100006] and [CA-2021-100006] reach the same member. I add US-2023-700001 with key 700001, and then an order named 700001 with key 700002. Today 700001 finds nothing by name or by key. Afterwards [700001] reaches the order keyed 700002, and &[700001] reaches US-2023-700001. A checker that confuses the two match kinds gets a member with the wrong name, which is easier to diagnose than a plain miss. I use fresh numbers rather than reusing 100006 as a name, because a test may well rely on that number not being a name. The comment about how orders are named has to mention this exception.

For the product names, the cube stores the plain spelling and the formula carries the escaping. The name Binder [A4] is written [Binder [A4]]] in a formula, since MDX doubles a closing bracket inside a bracketed name. Undoing that is the job of the code that reads the formula, so the fixture must not store the doubled form. The accented letter goes in as a \u00e9 escape, so the result does not depend on the encoding the compiler assumes for the source. Lookups are folded, so the same name in upper case finds it too.

One effect is visible to callers: a member's id is its position, so members added after the new cities get higher ids than before. IMdxCube describes an id as whatever identifies the member cheaply, so tests should not hard-code one, but it is worth checking that none does. I prefer to keep each new member beside the others of its hierarchy rather than collect them all at the end just to preserve numbers.

Tests built on this should pin down that Springfield gives the same id by name and by key on the city level, and a different id under Missouri. They should also check that 700001 gives two different orders by name and by key, and that Binder [A4] comes back with its brackets intact. Whether the formula checker already handles every one of these spellings still has to be checked; the fixture only makes the question testable.

@@ -6,6 +6,11 @@
  * those hashes or by linear scans of hierarchies and measures, and every call raises the mutable
  * counter that LookupCount reports. A hierarchy must be registered before its members, because Add
  * reads its hasAll flag.
+ *
+ * Some members are there only because their names are awkward in a formula: cities that share a name
+ * across two states, names with brackets, periods, commas and other MDX punctuation, a name with an
+ * accented letter, and an order named like the key of another order. All are stored as plain text;
+ * escaping, such as doubling a closing bracket, belongs to the formula.
  */
 #include "tests/mdx/MdxFixtureCube.h"
 
@@ -60,6 +65,16 @@
     Add(geography, texas, QStringLiteral("Houston"));
     const qint64 florida = Add(geography, south, QStringLiteral("Florida"));
     Add(geography, florida, QStringLiteral("Miami"));
+    // Springfield and O'Fallon lie in both states. On the City level their name or key reaches the
+    // Illinois city, which is added first; the Missouri city is found only as a child of Missouri.
+    const qint64 illinois = Add(geography, central, QStringLiteral("Illinois"));
+    const qint64 missouri = Add(geography, central, QStringLiteral("Missouri"));
+    for (const qint64 state : {illinois, missouri}) {
+        Add(geography, state, QStringLiteral("Springfield"));
+        Add(geography, state, QStringLiteral("O'Fallon"));
+    }
+    // The period is part of the name and does not separate two members.
+    Add(geography, missouri, QStringLiteral("St. Louis"));
 
     const QString product = QStringLiteral("Product");
     const qint64 furniture = Add(product, -1, QStringLiteral("Furniture"));
@@ -70,6 +85,15 @@
     Add(product, Add(product, furniture, QStringLiteral("Chairs")), QStringLiteral("Task Chair"));
     Add(product, Add(product, technology, QStringLiteral("Phones")), QStringLiteral("Desk Phone"));
     Add(product, Add(product, supplies, QStringLiteral("Paper")), QStringLiteral("Copy Paper"));
+    // These names hold characters that mean something in MDX outside brackets. A closing bracket is
+    // doubled in a formula, so the first product is written [Binder [A4]]] there.
+    const qint64 binders = Add(product, supplies, QStringLiteral("Binders, Clips & Tape"));
+    Add(product, binders, QStringLiteral("Binder [A4]"));
+    Add(product, binders, QStringLiteral("Clip {Large}"));
+    Add(product, binders, QStringLiteral("Tape (1.5 in)"));
+    // The accented e shows that case folding goes beyond ASCII: the name in upper case, accent
+    // included, reaches the same member.
+    Add(product, Add(product, furniture, QStringLiteral("Tables")), QStringLiteral("Caf\u00e9 Table"));
 
     const QString customer = QStringLiteral("Customer");
     Add(customer, Add(customer, -1, QStringLiteral("Consumer")), QStringLiteral("Claire Gute"));
@@ -111,10 +135,14 @@
         Add(shipMode, -1, QString::fromLatin1(mode));
 
     const QString order = QStringLiteral("Order");
-    // Orders are named by their full ID but keyed by the number alone, so &[100006] and
-    // [CA-2021-100006] reach the same member.
+    // Orders but the last are named by their full ID and keyed by the number alone, so &[100006]
+    // and [CA-2021-100006] reach the same member.
     Add(order, -1, QStringLiteral("CA-2021-100006"), QStringLiteral("100006"));
     Add(order, -1, QStringLiteral("US-2024-169551"), QStringLiteral("169551"));
+    Add(order, -1, QStringLiteral("US-2023-700001"), QStringLiteral("700001"));
+    // The last order is named like the key of the one before it. [700001] and &[700001] therefore
+    // reach different members, which exposes a lookup that mixes up names and keys.
+    Add(order, -1, QStringLiteral("700001"), QStringLiteral("700002"));
 }
 
 void MdxFixtureCube::AddHierarchy(const QString& name, const QStringList& levels, bool hasAll)
@@ -153,11 +181,12 @@
     // When no key is given, the name doubles as the key.
     const QString byKey = key.isEmpty() ? name : key;
     // The first member with a given name on a level keeps the entry, so a name that repeats, such
-    // as a month, resolves to its earliest member. Keys are inserted unconditionally, so a
-    // repeated key would map to the latest member.
+    // as a month, resolves to its earliest member. Keys follow the same rule: a city that lies in
+    // two states has its name as its key, and both lookups must reach the same member.
     if (!m_byLevelName.contains(Key(hierarchy, level, name)))
         m_byLevelName.insert(Key(hierarchy, level, name), id);
-    m_byLevelKey.insert(Key(hierarchy, level, byKey), id);
+    if (!m_byLevelKey.contains(Key(hierarchy, level, byKey)))
+        m_byLevelKey.insert(Key(hierarchy, level, byKey), id);
     // Top members get no parent entries, so FindChild matches only members added under a parent.
     if (parent >= 0) {
         m_byParentName.insert(Key(hierarchy, parent, name), id);
